The glTF reader promises that only the nodes of the default scene count, or else those of the first scene, or else the tree below the parentless nodes. Yet it reads every node in the file. A broken mesh or placement in an unused scene therefore refuses a file whose chosen scene is sound, unused meshes end up in the model, and the warnings count primitives and skins that no part shows. Nodes outside the chosen scene should have no say in meshes, warnings or refusals by this reader. A default scene that does not exist should be reported before any trouble in a node.

`Read` loops over all of `document_.model.nodes` and calls `ReadNode` on each. Only afterwards does it pass the result to `AddParts`, together with `RootsOf(document_.model)`. The choice of scene therefore affects only which nodes become parts. By the time the roots are known, every placement in the file has been computed and every mesh that any node carries has been read.

This contradicts what the reader promises its callers, namely that the nodes of the default scene count, else those of the first scene, else all that have no parent. Files with several scenes are ordinary glTF: an exporter may keep a second scene with helper objects or an alternative layout. The user never sees that geometry in the result, but it can still change the outcome.

The harshest effect is refusal. `ReadNode` throws a `FormatError` when something about a node cannot be read, and `GltfGeometry::ReadMesh` throws one for a mesh whose accesses do not fit its buffers. If such a mesh hangs on a node of an unused scene, the whole file is refused, although each part the user would get is sound. Reading unused meshes also costs time and memory, and probably uses up the limit on triangles that `GltfGeometry` keeps for the file.

The quieter effect is on the model itself. Suppose node 0 carries mesh 0, node 1 carries mesh 1, both meshes hold triangles, and the chosen scene names only node 1. Today both meshes are pushed into `model_.meshes`, and the single part refers to mesh number 1, while number 0 belongs to no part. With the new lines node 0 is not read, so the model holds one mesh, it has number 0, and the part refers to it.

The warnings go wrong in the same way. Take a file whose chosen scene holds one plain node, while two nodes of another scene each carry a mesh and a skin. `skinned_count_` reaches 2, and the user reads "skins are not applied: 2 nodes stand as their own matrices say", although neither node is in the result. Afterwards the count stays at 0 and no such warning appears. `geometry_.skipped_count()` has the same flaw for points and lines, and it is cured in the same way, because those meshes are no longer read.

The remedy is to choose the roots first, find out which nodes they lead to, and read only those. `RootsOf` already makes the choice and needs nothing from the nodes that have been read, so it can run at the start of `Read`. What is missing is the step from the roots to the set of reached nodes, which `ReachedFrom` supplies as one flag per node of the file.

I could instead read nodes lazily during a walk from the roots, which would make the separate set of flags unnecessary. That would number the meshes in walk order rather than file order, however, so files that are entirely in use today would get their meshes in a different order. Marking first and then going through the nodes in file order keeps the numbering of every file whose nodes are all reached.

Another way would be to read everything as now and drop unused meshes and counts at the end. That would tidy the model but not cure the refusals, since the exception is thrown while the unused node is being read. It would also need a renumbering of the meshes in every part, which is more work and easier to get wrong.

`AddParts` takes children and roots by their numbers in the file, so I cannot simply leave out the nodes that are not reached. `ReadNodes` therefore creates one default `TreeNode` per file node and fills in only the reached ones. The others keep their place with no children, no meshes and the identity matrix. Since no root leads to them, they should not matter to the walk in `AddParts`.

The marking has to survive files that are wrong. A root or child index can be out of range, because the document does not check indices against what they count. The present loop in `RootsOf` passes over such children when it fills `has_parent`, and the new walk needs the same rule. I put it into `MarkNodes`, which both uses share. The roots and the children of reached nodes still go to `AddParts` as the file states them, so judging a bad index remains its task.

Circles and depth are the other two hazards. `MarkNodes` returns only the nodes that were not yet marked, so each node enters the `waiting` list at most once and a circle ends by itself. Refusing a circle or a node that is reached twice is already the job of `AddParts`, and I do not want a second message for it. The list also replaces recursion, so a very deep tree costs no stack before `AddParts` has had the chance to refuse it.

One change of order comes with this. When a file names a default scene that does not exist and also has a faulty node, the node's error wins today, because `RootsOf` runs last. From now on "scenes[{}] does not exist" wins, with the number filled in. I think that is the more useful message, since without a scene nobody can say which nodes matter. The text itself does not change, and neither does "holds no triangles", which is still thrown when `parts` is empty after `AddParts`.

`Read` becomes easier to follow if it shows only the sequence: choose the roots, read the nodes, add the parts, check for triangles, add the warnings. I therefore move the loop into `ReadNodes` and the two messages into `AddWarnings`, with their wording and order untouched. The comments that speak of every node, or of the order in which nodes first use a mesh, have to say that reached nodes are meant. The file without any scene keeps its fallback, now in `ParentlessNodes`.

A test should pin down a file with two scenes whose unused scene carries a mesh that cannot be read: it must now give the parts of the chosen scene. A second should check that the model holds only the meshes in use and that a skin outside the scene gives no warning. Moving the same faulty node into the chosen scene, as a grandchild of a root, must still refuse the file, which proves that the walk goes deeper than one level. A circle below a root should still end in a `FormatError` rather than a hang.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a glTF or GLB file into a Model. ReadGltf splits the container, parses the
- * JSON and resolves the buffers, then hands the document to a GltfReader. The reader walks every
- * node in file order, turning its placement into a matrix whose translation is in millimetres.
- * Each mesh is read through GltfGeometry only when a node first carries it, and later nodes reuse
- * its number. The nodes and the chosen roots then go to AddParts, and warnings are added last,
- * once the counts of skipped primitives and skinned nodes are final.
+ * JSON and resolves the buffers, then hands the document to a GltfReader. The reader chooses the
+ * roots first and marks the nodes that they lead to. It then goes through the marked nodes in file
+ * order, turning the placement of each into a matrix whose translation is in millimetres. Nodes
+ * outside the chosen scene are not read, so nothing that they carry reaches the model, its
+ * warnings or an error of the reader. Each mesh is read through GltfGeometry only when a marked
+ * node first carries it, and later nodes reuse its number. The nodes and the roots then go to
+ * AddParts, and warnings are added last, once the counts of skipped primitives and skinned nodes
+ * are final.
  */
 #include "readers/gltf_reader.h"
 
@@ -94,6 +97,29 @@
     return {values.begin(), values.end()};  // never negative: the document refuses those
 }
 
+/// Marks the nodes at these indices and returns those that were not marked before.
+std::vector<std::size_t> MarkNodes(const std::vector<std::size_t>& indices, std::vector<bool>& marks) {
+    std::vector<std::size_t> newly_marked;
+    for (const std::size_t index : indices) {
+        // Indices out of range are passed over here rather than indexed past the end.
+        if (index >= marks.size() || marks[index]) continue;
+        marks[index] = true;
+        newly_marked.push_back(index);
+    }
+    return newly_marked;
+}
+
+/// Every node that no node names as a child, in file order.
+std::vector<std::size_t> ParentlessNodes(const tinygltf::Model& model) {
+    std::vector<bool> has_parent(model.nodes.size(), false);
+    for (const tinygltf::Node& node : model.nodes) MarkNodes(Indices(node.children), has_parent);
+    std::vector<std::size_t> parentless;
+    for (std::size_t index = 0; index < has_parent.size(); ++index) {
+        if (!has_parent[index]) parentless.push_back(index);
+    }
+    return parentless;
+}
+
 // The default scene if it is set and exists, else scene 0 where none is set, else an error where a
 // set scene is missing; a file with no scene at all falls back to every node that no node names as
 // a child.
@@ -102,18 +128,22 @@
     if (scene < model.scenes.size()) return Indices(model.scenes[scene].nodes);
     if (model.defaultScene >= 0) throw FormatError(fmt::format("scenes[{}] does not exist", scene));
 
-    std::vector<bool> has_parent(model.nodes.size(), false);
-    for (const tinygltf::Node& node : model.nodes) {
-        for (const std::size_t child : Indices(node.children)) {
-            // Child indices out of range are passed over here rather than indexed past the end.
-            if (child < has_parent.size()) has_parent[child] = true;
-        }
-    }
-    std::vector<std::size_t> roots;
-    for (std::size_t index = 0; index < has_parent.size(); ++index) {
-        if (!has_parent[index]) roots.push_back(index);
-    }
-    return roots;
+    return ParentlessNodes(model);
+}
+
+/// For each node of the file, whether it is one of the roots or stands anywhere below one.
+std::vector<bool> ReachedFrom(const tinygltf::Model& model, const std::vector<std::size_t>& roots) {
+    std::vector<bool> is_reached(model.nodes.size(), false);
+    // A list instead of recursion, so that a deep tree costs no stack. Only newly marked nodes join
+    // it, so the walk ends even where nodes form a circle; refusing those is left to AddParts.
+    std::vector<std::size_t> waiting = MarkNodes(roots, is_reached);
+    while (!waiting.empty()) {
+        const std::size_t index = waiting.back();
+        waiting.pop_back();
+        const std::vector<std::size_t> below = MarkNodes(Indices(model.nodes[index].children), is_reached);
+        waiting.insert(waiting.end(), below.begin(), below.end());
+    }
+    return is_reached;
 }
 
 class GltfReader {
@@ -124,14 +154,33 @@
           mesh_numbers_(document.model.meshes.size()) {}
 
     Model Read() {
-        std::vector<TreeNode> nodes;
-        nodes.reserve(document_.model.nodes.size());
-        for (const tinygltf::Node& node : document_.model.nodes)
-            nodes.push_back(ReadNode(node, nodes.size()));
-        AddParts(model_, nodes, RootsOf(document_.model));
-        // Checked after AddParts, so a file whose nodes carry only meshes without triangles is
-        // refused.
+        // The roots come first, since they decide which nodes are read at all.
+        const std::vector<std::size_t> roots = RootsOf(document_.model);
+        const std::vector<TreeNode> nodes = ReadNodes(ReachedFrom(document_.model, roots));
+        AddParts(model_, nodes, roots);
+        // Checked after AddParts, so a file whose reached nodes carry only meshes without triangles
+        // is refused, whatever its other nodes carry.
         if (model_.parts.empty()) throw FormatError("holds no triangles");
+        AddWarnings();
+        // Moves the model out; the reader holds nothing useful afterwards.
+        return std::move(model_);
+    }
+
+private:
+    /// One entry for each node of the file, of which only the reached ones are read.
+    std::vector<TreeNode> ReadNodes(const std::vector<bool>& is_reached) {
+        const std::vector<tinygltf::Node>& file_nodes = document_.model.nodes;
+        // Children and roots are numbers in the file, so a node that is not reached keeps its place,
+        // as an entry without children and meshes.
+        std::vector<TreeNode> nodes(file_nodes.size());
+        for (std::size_t index = 0; index < file_nodes.size(); ++index) {
+            if (is_reached[index]) nodes[index] = ReadNode(file_nodes[index], index);
+        }
+        return nodes;
+    }
+
+    /// Says what was passed over in the reached nodes; the counts are final once those are read.
+    void AddWarnings() {
         if (geometry_.skipped_count() > 0) {
             model_.warnings.push_back(fmt::format(
                 "{} primitives without triangles (points, lines, or no positions) were passed over",
@@ -141,11 +190,8 @@
             model_.warnings.push_back(fmt::format(
                 "skins are not applied: {} nodes stand as their own matrices say", skinned_count_));
         }
-        // Moves the model out; the reader holds nothing useful afterwards.
-        return std::move(model_);
-    }
-
-private:
+    }
+
     TreeNode ReadNode(const tinygltf::Node& node, std::size_t index) {
         try {
             // Any FormatError raised below gets the node's index and name put in front, such as
@@ -154,7 +200,8 @@
             if (node.mesh >= 0) {
                 const std::optional<std::size_t> mesh = MeshNumber(static_cast<std::size_t>(node.mesh));
                 if (mesh) read.meshes.push_back(*mesh);
-                // Skins are counted only for nodes that carry a mesh.
+                // Skins are counted only for nodes that carry a mesh, and only reached nodes come
+                // here, so a skin outside the chosen scene gives no warning.
                 if (node.skin >= 0) ++skinned_count_;
             }
             return read;
@@ -176,8 +223,9 @@
             known.is_read = true;
             std::vector<tarn::TriangleData> triangles = geometry_.ReadMesh(mesh);
             if (!triangles.empty()) {
-                // Numbers count only meshes with triangles, in the order nodes first use them; if
-                // mesh 0 holds points only and mesh 1 triangles, mesh 1 becomes number 0.
+                // Numbers count only meshes with triangles, in the order reached nodes first use
+                // them; if mesh 0 holds points only, or hangs on no reached node, and mesh 1 holds
+                // triangles, mesh 1 becomes number 0.
                 known.number = model_.meshes.size();
                 model_.meshes.push_back({document_.model.meshes[mesh].name, std::move(triangles)});
             }
@@ -194,7 +242,7 @@
     GltfGeometry geometry_;
     std::vector<Known> mesh_numbers_;  // by their numbers in the file
     Model model_;
-    std::size_t skinned_count_ = 0;
+    std::size_t skinned_count_ = 0;  // reached nodes that carry both a mesh and a skin
 };
 
 }  // namespace
